The Drive playback tests leave several documented behaviours of the listing and the source unchecked. Please cover these: a reload that fails after a good listing and then recovers, a Google sign-in that the user cancels and later completes, a length kept from an earlier run next to one the file carries itself, and the download requested by file id. The refused addresses should also be checked through resolving a track and reading its file id. These are states users meet daily, so a regression there should fail a test. Existing checks must stay.

The test class exercises two things, DriveMediaSource and GDriveListing, against the fake Drive and OAuth servers in DriveFixture. The main paths are there, but the interfaces promise more than is asserted. GDriveListing documents that a cancelled sign-in is no failure, that there are no rows while it loads or after it failed, and that a length in appProperties comes before one the engine found. DriveMediaSource also offers downloadRequestFor and fileIdOf next to mediaRequestFor. I want these promises pinned down where the fixture already makes them cheap to reach.

The failing case today starts from a fresh GDriveListing with the list endpoint answering 500. Such a listing never had rows, so an empty model after the failure says nothing about rows being removed. If reload stopped clearing the model, a user would see the files of the previous listing under a failure, and that case would still pass. The order that matters is success, then failure, then success on the same listing object.

For that sequence I load one file, switch the fake to status 500, reload, and expect zero rows both at once while it loads and after failed turns true. Then I set the status back to 0, which DriveTestServer documents as answering normally, and reload again. The old failure must disappear as soon as the new listing starts, and the single row must return with the same id. A QAbstractItemModelTester watches the model through all three reloads, because removing rows is a change that an initial load does not exercise.

The cancelled sign-in needs a state in which a consent page is really required. DriveFixture::addToAppFolder signs in with the consenting browser, so a grant is stored once the file exists. I therefore call revokeAccess, which forgets the stored grant, and then turn off following in BrowserUrlLauncher so that it records the address like a user who never answers. The alternative is to create the folder directly on the fake server without signing in, but then the case would depend on how the gateway searches for its folder, which is probably a matter for other tests.

Once waitingForBrowser is true and the browser has recorded one more address than before, I call cancelConsent and wait for cancelled. At that point loading and failed must both be false and the model must be empty. I count the opened addresses relative to the number before the reload, because the setup has already opened one for its own consent. An absolute number would tie the case to the fixture's internals for no benefit.

Cancelling should also not be a dead end. I let the browser follow addresses again and reload: cancelled must clear at once, a second address must be opened, and the file must appear in the rows. Without this half, a listing that stayed stuck in the cancelled state would go unnoticed.

Lengths are covered today by playing a real tone through the player, which is valuable but slow, and it does not put the two sources of a length in competition. The seek case inserts described.wav with a durationMs of 183500 and never keeps another length for that file. Nothing there would fail if a kept length took precedence over the one the file carries.

The new length case works without an engine. It resolves a track with a DriveDurations store and calls onEngineLength with 2500 ms, which is what the player does once the engine knows the length. It also keeps a deliberately wrong 1000 ms for the described file. Then it builds a listing on a new DriveDurations that reads the same JSON file, as a restarted app would. The row and the track of the first file must report 2500, and those of the described file must report 183500 rather than 1000. I check both because the row and trackFor are separate ways for a length to reach the user.

For the download by id, I extend the case that already fetches song.mp3. It holds the 4099 bytes, the source and the first MediaRequest, so asking downloadRequestFor for the same id only needs a comparison of the URL, the header count and the fetched result. The expected result is the pair of status 200 and the same bytes. I also assert that fileIdOf returns the id from the track's address, so that the refusals below have a positive counterpart.

The refusal case checks only mediaRequestFor. Take the row whose address is the prefix followed by abc&alt=json: today the test shows that no media request comes out, but it says nothing about resolve, which is the call the player makes, or about fileIdOf. With my version the same row must give no file id, no media request and no resolved track. The existing check that the browser opened nothing then covers resolve as well, since it stays after these calls.

I also add three rows to the refusal data: no address, a bare id such as abc, and text in front of an otherwise valid address. The bare id matters because downloadRequestFor does take an id, so it is worth recording that mediaRequestFor and resolve want the full address. The leading text guards against a check that merely searches for the prefix anywhere in the string. All three fail the rule that the address begins with the prefix, so I expect them to be refused like the existing rows.

These cases would repeat long expressions that the file already repeats. The source is constructed with the same four arguments in three places, the files URL with alt=media is spelled out twice, and the zelto-music folder is looked up twice. I put them into small private helpers: mediaSource, contentUrl, appFolderId, addDescribed and trackAt. The present cases use them too, so there is one form of each. In the seek case the source keeps its explicit construction, because it has to share one gateway with the listing, while mediaSource makes its own.

The move to helpers must not weaken anything. contentUrl resolves the same relative path against the same base URL, so the expected URL for a given id is identical. addDescribed inserts an item with the same name, type, parent and durationMs text as before, since QString::number(183500) gives the same string. The helper stands before the private slots section, so Qt Test does not take any of these functions for a test.

I leave out a few neighbouring states on purpose. The wording of failureText, a missing configuration and the offline rows depend on deployment settings or on a DriveOfflineKeeper, which these cases do not set up. The waits use the QTRY macros with their default limit, as the other listing cases do, and the consent limit of ten seconds in the fixture leaves enough time to cancel before it expires. No production code has to change, and the new checks rest on behaviour that the headers already document.

@@ -52,6 +52,39 @@
         return std::make_shared<GDriveImpl>(m_env.drive->baseUrl(), m_env.context());
     }
 
+    // A source on a gateway of its own; lengths are kept only when a store is given.
+    DriveMediaSource mediaSource(const std::shared_ptr<DriveDurations>& durations = {}) const {
+        return DriveMediaSource(gateway(), m_env.drive->baseUrl(), downloadPrefix, placeholderArt,
+                                durations);
+    }
+
+    // Where the fake server serves the content of a file.
+    QUrl contentUrl(const QString& id) const {
+        return m_env.drive->baseUrl().resolved(
+            QUrl(QStringLiteral("drive/v3/files/%1?alt=media").arg(id)));
+    }
+
+    // The app's folder, which exists once addToAppFolder has been called.
+    QString appFolderId() const {
+        return m_env.drive->itemsNamed(QStringLiteral("zelto-music")).first().id;
+    }
+
+    // Adds an audio file that carries its own length, written as a string in appProperties.
+    QString addDescribed(const QString& name, qint64 lengthMs) const {
+        DriveTestItem described;
+        described.name = name;
+        described.mimeType = QStringLiteral("audio/wav");
+        described.parents = {appFolderId()};
+        described.appProperties = {{QStringLiteral("durationMs"), QString::number(lengthMs)}};
+        return m_env.drive->insert(described);
+    }
+
+    // A track marked gDrive that has only a title and an address.
+    static ZeltoMusicMetaDataModel trackAt(const QString& playableUrl) {
+        return ZeltoMusicMetaDataModel(QStringLiteral("song.mp3"), {}, 0, {},
+                                       ZeltoMusicSource::gDrive, {}, playableUrl, {}, 0);
+    }
+
 private Q_SLOTS:
     // QVERIFY here skips the test function when the fixture cannot start.
     void init() { QVERIFY(m_env.start()); }
@@ -62,14 +95,14 @@
         // return it byte for byte.
         const QByteArray audio = QByteArray("ID3") + QByteArray(4096, '\x5a');
         const QString id = m_env.addToAppFolder(QStringLiteral("song.mp3"), audio);
-        DriveMediaSource source(gateway(), m_env.drive->baseUrl(), downloadPrefix, placeholderArt);
+        DriveMediaSource source = mediaSource();
+        QCOMPARE(source.fileIdOf(downloadPrefix + id), std::optional<QString>(id));
 
         const auto media = awaitTask(source.mediaRequestFor(downloadPrefix + id));
         QVERIFY2(media.has_value(), errorText(media).constData());
         // The media URL is the files endpoint with alt=media, resolved against the fake server's
         // base URL, not the public download address.
-        QCOMPARE(media->url, m_env.drive->baseUrl().resolved(
-                                 QUrl(QStringLiteral("drive/v3/files/%1?alt=media").arg(id))));
+        QCOMPARE(media->url, contentUrl(id));
         QCOMPARE(media->headers.size(), 1);
         QCOMPARE(media->headers.first().first, QByteArray("Authorization"));
         const QByteArray token = media->headers.first().second.mid(7);
@@ -81,13 +114,20 @@
         // header alone carries the authorization.
         QCOMPARE(fetch(*media, true), std::pair(200, audio));
         QCOMPARE(fetch(*media, false).first, 401);
+
+        // The file id alone leads to the same authorized download as the track's address.
+        const auto byId = awaitTask(source.downloadRequestFor(id));
+        QVERIFY2(byId.has_value(), errorText(byId).constData());
+        QCOMPARE(byId->url, media->url);
+        QCOMPARE(byId->headers.size(), 1);
+        QCOMPARE(fetch(*byId, true), std::pair(200, audio));
     }
 
     // The player opens the authorized download and announces the file under its title, with
     // the placeholder cover and the length the engine will find.
     void aDriveTrackResolvesToTheAuthorizedDownload() {
         const QString id = m_env.addToAppFolder(QStringLiteral("song.mp3"), QByteArray("ID3"));
-        DriveMediaSource source(gateway(), m_env.drive->baseUrl(), downloadPrefix, placeholderArt);
+        DriveMediaSource source = mediaSource();
         // Every field except the title, source and address is set to something resolve is expected
         // to replace.
         const ZeltoMusicMetaDataModel listed(QStringLiteral("song.mp3"), QStringLiteral("someone"),
@@ -97,8 +137,7 @@
 
         const auto resolved = awaitTask(source.resolve(listed));
         QVERIFY2(resolved.has_value(), errorText(resolved).constData());
-        QCOMPARE(resolved->media.url, m_env.drive->baseUrl().resolved(QUrl(
-                                          QStringLiteral("drive/v3/files/%1?alt=media").arg(id))));
+        QCOMPARE(resolved->media.url, contentUrl(id));
         QCOMPARE(resolved->media.headers.size(), 1);
         QVERIFY(resolved->lengthFromEngine);
         // The announced track keeps the title, takes ".mp3" from the file name, and has "unknown"
@@ -119,6 +158,11 @@
     void addressesThatAreNotDriveFilesAreRefused_data() {
         QTest::addColumn<QString>("playableUrl");
         QTest::newRow("other site") << QStringLiteral("https://example.com/uc?id=abc");
+        QTest::newRow("no address") << QString();
+        // A track is named by its whole address; only downloadRequestFor takes an id.
+        QTest::newRow("bare id") << QStringLiteral("abc");
+        // The prefix must start the address, not merely occur in it.
+        QTest::newRow("text before") << QStringLiteral("x") + downloadPrefix + QStringLiteral("abc");
         QTest::newRow("no id") << downloadPrefix;
         // The id would climb out of the files path once resolved against the base URL.
         QTest::newRow("path escape") << downloadPrefix + QStringLiteral("../../about");
@@ -129,9 +173,13 @@
 
     void addressesThatAreNotDriveFilesAreRefused() {
         QFETCH(QString, playableUrl);
-        DriveMediaSource source(gateway(), m_env.drive->baseUrl(), downloadPrefix, placeholderArt);
+        DriveMediaSource source = mediaSource();
+        QVERIFY(!source.fileIdOf(playableUrl).has_value());
         const auto media = awaitTask(source.mediaRequestFor(playableUrl));
         QVERIFY(!media);
+        // The player asks through resolve, which must refuse the same addresses.
+        const auto resolved = awaitTask(source.resolve(trackAt(playableUrl)));
+        QVERIFY(!resolved);
         // A refused address opens nothing in the fixture's browser.
         QVERIFY(m_env.browser->opened().isEmpty());
     }
@@ -141,7 +189,7 @@
         // A second audio item with an empty name goes into the same folder that addToAppFolder
         // created.
         m_env.drive->addItem(QString(), QStringLiteral("audio/mpeg"),
-                             m_env.drive->itemsNamed(QStringLiteral("zelto-music")).first().id);
+                             appFolderId());
         GDriveListing listing(gateway(), downloadPrefix, placeholderArt);
         // The tester checks the model's invariants on every change made during the reload.
         QAbstractItemModelTester tester(listing.items(),
@@ -187,15 +235,8 @@
         using namespace std::chrono_literals;
         const QString id =
             m_env.addToAppFolder(QStringLiteral("tone.wav"), WavFixture::tone(3000ms));
-        const QString folder = m_env.drive->itemsNamed(QStringLiteral("zelto-music")).first().id;
-        DriveTestItem described;
-        described.name = QStringLiteral("described.wav");
-        described.mimeType = QStringLiteral("audio/wav");
-        described.parents = {folder};
-        // The app's stored length of 183500 ms, written as a string, is what the row and the track
-        // report.
-        described.appProperties = {{QStringLiteral("durationMs"), QStringLiteral("183500")}};
-        m_env.drive->insert(described);
+        // The app's stored length of 183500 ms is what the row and the track report.
+        addDescribed(QStringLiteral("described.wav"), 183500);
         QTemporaryDir dir;
         const QString lengthsFile = dir.filePath(QStringLiteral("drive_durations.json"));
         // One store is shared by the listing and the source, so a length measured during playback
@@ -237,6 +278,100 @@
                  durations->find(id)->count());
     }
 
+    // A length the engine found in an earlier run is shown before the file plays again, but the
+    // length a file carries itself comes first.
+    void aKeptLengthIsShownUnlessTheFileCarriesItsOwn() {
+        using namespace std::chrono_literals;
+        const QString id = m_env.addToAppFolder(QStringLiteral("song.mp3"));
+        const QString describedId = addDescribed(QStringLiteral("described.wav"), 183500);
+        QTemporaryDir dir;
+        const QString lengthsFile = dir.filePath(QStringLiteral("drive_durations.json"));
+        const auto durations = std::make_shared<DriveDurations>(lengthsFile);
+        DriveMediaSource source = mediaSource(durations);
+
+        // The player tells the source the engine's length through onEngineLength.
+        const auto resolved = awaitTask(source.resolve(trackAt(downloadPrefix + id)));
+        QVERIFY2(resolved.has_value(), errorText(resolved).constData());
+        QVERIFY(resolved->onEngineLength);
+        resolved->onEngineLength(2500ms);
+        QCOMPARE(durations->find(id), std::optional<std::chrono::milliseconds>(2500ms));
+        // A kept length that contradicts the file's own must lose against it.
+        durations->keep(describedId, 1000ms);
+
+        // A store of its own reads the lengths back from disk, as after a restart.
+        GDriveListing listing(gateway(), downloadPrefix, placeholderArt,
+                              std::make_shared<DriveDurations>(lengthsFile));
+        listing.reload();
+        QTRY_VERIFY(!listing.loading());
+        QCOMPARE(listing.items()->rowCount(), 2);
+        QCOMPARE(listing.items()->index(0).data(DriveFileModel::DurationMsRole).toLongLong(), 2500);
+        QCOMPARE(listing.trackFor(0).value<ZeltoMusicMetaDataModel>().durationMs(), 2500);
+        QCOMPARE(listing.items()->index(1).data(DriveFileModel::DurationMsRole).toLongLong(),
+                 183500);
+        QCOMPARE(listing.trackFor(1).value<ZeltoMusicMetaDataModel>().durationMs(), 183500);
+    }
+
+    void aCancelledSignInIsNoFailureAndCanBeTriedAgain() {
+        const QString id = m_env.addToAppFolder(QStringLiteral("song.mp3"));
+        // Adding the file stored a grant; without it the listing has to ask for consent.
+        const auto revoked = awaitTask(gateway()->revokeAccess());
+        QVERIFY2(revoked.has_value(), errorText(revoked).constData());
+        const auto openedBefore = m_env.browser->opened().size();
+        // The consent page opens, but the user does not answer it.
+        m_env.browser->setFollow(false);
+        GDriveListing listing(gateway(), downloadPrefix, placeholderArt);
+        listing.reload();
+        QTRY_VERIFY(listing.waitingForBrowser());
+        QTRY_COMPARE(m_env.browser->opened().size(), openedBefore + 1);
+        QVERIFY(listing.loading());
+
+        listing.cancelConsent();
+        QTRY_VERIFY(listing.cancelled());
+        QVERIFY(!listing.loading() && !listing.failed());
+        QTRY_VERIFY(!listing.waitingForBrowser());
+        QCOMPARE(listing.items()->rowCount(), 0);
+
+        // The next listing asks again, and this time the user agrees.
+        m_env.browser->setFollow(true);
+        listing.reload();
+        QVERIFY(!listing.cancelled());
+        QTRY_VERIFY(!listing.loading());
+        QVERIFY(!listing.failed() && !listing.cancelled());
+        QCOMPARE(m_env.browser->opened().size(), openedBefore + 2);
+        QCOMPARE(listing.items()->rowCount(), 1);
+        QCOMPARE(listing.items()->index(0).data(DriveFileModel::IdRole).toString(), id);
+    }
+
+    // A failure takes away the rows of the listing before it; the next good listing brings them
+    // back.
+    void aReloadAfterAFailureShowsTheItemsAgain() {
+        const QString id = m_env.addToAppFolder(QStringLiteral("song.mp3"));
+        GDriveListing listing(gateway(), downloadPrefix, placeholderArt);
+        QAbstractItemModelTester tester(listing.items(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        listing.reload();
+        QTRY_VERIFY(!listing.loading());
+        QCOMPARE(listing.items()->rowCount(), 1);
+
+        m_env.drive->setListStatus(500);
+        listing.reload();
+        // The old rows go as soon as the new listing is asked for.
+        QVERIFY(listing.loading());
+        QCOMPARE(listing.items()->rowCount(), 0);
+        QTRY_VERIFY(listing.failed());
+        QCOMPARE(listing.items()->rowCount(), 0);
+        QVERIFY(!listing.trackFor(0).isValid());
+
+        // Status 0 makes the fake answer normally again.
+        m_env.drive->setListStatus(0);
+        listing.reload();
+        QVERIFY(listing.loading() && !listing.failed());
+        QTRY_VERIFY(!listing.loading());
+        QVERIFY(!listing.failed());
+        QCOMPARE(listing.items()->rowCount(), 1);
+        QCOMPARE(listing.items()->index(0).data(DriveFileModel::IdRole).toString(), id);
+    }
+
     void aFailedListingShowsNoItems() {
         // The fake's list endpoint answers 500.
         m_env.drive->setListStatus(500);
